When the script fallback test fails, its message gives the text and at most one unexpected family. It does not say whether the engine at regular weight, the engine at bold or the widget layout went wrong. Scripts whose face is not installed are passed over silently. Failures should name the drawing path and all families involved, and a run should report the faces it could not check.

The loop checks each script against three sets of families: the engine at regular weight, the engine at bold and the widget layout. The sets are written straight into the braced list of the range-for, so inside the body `families` is just a set with no record of where it came from. The `EXPECT_EQ` message is only `script.text`, and the `EXPECT_TRUE` message adds `*others.begin()`, which is the first leftover family. Someone who reads a failure has to rerun the test under a debugger to learn which path fell back wrongly and what else took part. That matters because engine text and widget text probably go wrong for different reasons.

Take a script with text T and expected family B, where the bold engine sets it in the base face A plus two strangers C and D. At present the count check reports 0 against 1 with the message T, and the second check says "T: C"; D and the bold weight go unmentioned. With the new messages, the first check says T (engine, bold) is set in { "A", "C", "D" }, expected B. The second starts with the same description and ends with unexpected: { "C", "D" }. If a path yields no glyph runs at all, the set prints as {}, which tells an empty layout apart from a wrong fallback. Today that case shows only T in the count check, and the second check passes.

To carry the label, I pair each set with a name in a small struct local to the test, because nothing outside this loop needs it. Splitting the loop into three copies of the checks would also identify the path, but the copies could drift apart. For the lists I use `PrintToString` from GoogleTest, which already formats a set of strings with quotes and braces, so no joining helper is needed. It also handles an empty set safely, so the comment that justifies dereferencing `begin()` no longer has a purpose and goes away.

The other silence is the `continue` for a face that is not installed. If none of the script faces is present, the test passes without having compared anything, and its output does not show that. I collect the missing families in a set, so a face shared by two scripts is named once, and print them after the loop. I do not turn this into `GTEST_SKIP`: with some faces present, the test has done real checks, and marking it skipped would hide them. The printed line needs `<iostream>`. When every face is installed, nothing is printed.

The conditions of both expectations stay as they are, as do the three calls and the two erasures, so a machine that passes today still passes. The description string is built on passing iterations too, which is a trivial cost beside text layout. No further test is needed, since the change affects only what this one reports.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -71,22 +72,35 @@
         GTEST_SKIP() << "Inter is not installed";
     QFont widgetFont(QStringLiteral("Inter"));
     widgetFont.setPixelSize(13);
+    // One way of drawing a text, named for the failure messages, and the families it gave.
+    struct Path {
+        const char* name;
+        std::set<std::string> families;
+    };
+    std::set<std::string> missingFaces;
     for (const ScriptCase& script : scripts) {
         // A script whose face is not installed is passed over, while the others are still checked.
-        if (FontManager::members(script.family).empty())
+        if (FontManager::members(script.family).empty()) {
+            missingFaces.insert(script.family);
             continue;
+        }
         // The script's letters in its Noto face; the spaces in that face or in Inter.
-        for (const std::set<std::string>& families : { engineFamilies(script.text, SystemFontWeight::regular),
-                 engineFamilies(script.text, SystemFontWeight::bold), widgetFamilies(script.text, widgetFont) }) {
-            EXPECT_EQ(families.count(script.family), 1u) << script.text;
-            std::set<std::string> others = families;
+        for (const Path& path : { Path { "engine, regular", engineFamilies(script.text, SystemFontWeight::regular) },
+                 Path { "engine, bold", engineFamilies(script.text, SystemFontWeight::bold) },
+                 Path { "widget", widgetFamilies(script.text, widgetFont) } }) {
+            const std::string drawn = std::string(script.text) + " (" + path.name + ") is set in "
+                + ::testing::PrintToString(path.families);
+            EXPECT_EQ(path.families.count(script.family), 1u) << drawn << ", expected " << script.family;
+            std::set<std::string> others = path.families;
             others.erase("Inter");
             others.erase(script.family);
-            // What remains after both erasures is an unexpected fallback. The message is evaluated
-            // only on failure, when the set has an element, so begin() can be dereferenced.
-            EXPECT_TRUE(others.empty()) << script.text << ": " << *others.begin();
+            // What remains after both erasures is an unexpected fallback.
+            EXPECT_TRUE(others.empty()) << drawn << ", unexpected: " << ::testing::PrintToString(others);
         }
     }
+    // Without this line a run that passed over scripts would look like one that checked them all.
+    if (!missingFaces.empty())
+        std::cout << "Not installed, so not checked: " << ::testing::PrintToString(missingFaces) << '\n';
 }
 
 TEST(ScriptFallback, TextWithoutThoseScriptsKeepsItsFallbacks)
